Backing up a database whose source stays locked never returns: the copy keeps retrying, even when the lock is the connection's own open transaction, which cannot end meanwhile. It should give up with SQLite's lock error after the connection's busy wait, and without waiting inside its own transaction. Reading a built-in schema also has a gap: a read that breaks off midway passes for a complete, shorter schema, so later checks ask for too little. That should be an error. The direct SQLite work in schema reading, copying and judging copies should also release its handles however it ends.

Three functions here open a database through SQLite's C interface directly instead of through a Connection's own opening: ReadSchema, Connection::CopyInto and HoldsWholeDatabaseOf. Each opens a handle, and each closes or finalizes by hand what it opened. Two of them also mishandle a failure that SQLite reports clearly, and I want to settle all of this together because the same lines are involved.

The most serious problem is the loop in CopyInto. It calls sqlite3_backup_step with -1, sleeps 50 ms when the result is SQLITE_BUSY or SQLITE_LOCKED, and repeats as long as the result is SQLITE_OK or one of those two codes. Nothing counts the attempts or the time. If the source stays locked, the call never returns, and whoever asked for the copy sees neither an error nor a copy.

There is one case where the lock certainly does not go away. SQLite refuses a backup step while the source connection itself is in a write transaction. If CopyInto runs while a Transaction is open on the same connection, the loop waits for a commit that can only happen after CopyInto returns. For example, with depth_ at 1 the step gives SQLITE_BUSY, which is 5. The present loop sleeps, steps again, gets 5 again, and goes on without end.

The connection already has a limit for this situation: busyWaitMs_, which SetBusyWait sets and which says how long its statements wait for another program's lock. I use the same limit for the copy instead of adding a constant, so that a caller who shortens the wait gets a shorter wait for copies as well. When depth_ is above 0 the limit becomes 0, because waiting for our own transaction is pointless.

In the new loop the same example ends at once. waitMs is 0, waited.elapsed() is not less than 0, so again is false and the loop stops after one step with rc still 5. CopyInto then throws a DatabaseError with number 5. With depth_ at 0, a wait of 200 ms and a source locked by another program, the loop retries every 50 ms and stops at the first refused step that returns when 200 ms or more have passed.

I start the timer before the first step, not at the first refusal. A step may itself invoke the busy handler of the source connection, and that handler may use up the whole wait before the step returns. Starting the clock afterwards could double the time. The limit applies only to a refused step: a copy of a large file that takes longer than the wait but meets no lock still runs to SQLITE_DONE, since the elapsed time is consulted only when the source is held.

The message needs some care. The present code takes it from sqlite3_errmsg on the target after sqlite3_backup_finish has run. SQLite does not treat a busy or locked step as a permanent failure of the backup, so I do not want to rely on what finishing leaves on the target. For those two codes I take the text from sqlite3_errstr(rc), which for 5 is "database is locked". Other failures keep the target's own message, and a missing handle still gives "out of memory".

The second problem is in ReadSchema. Both of its loops run while sqlite3_step returns SQLITE_ROW, and neither looks at why it stopped. SQLITE_DONE and a failure such as SQLITE_NOMEM look the same. Suppose a schema has three tables and the step towards the third fails: the function returns two tables as if they were the whole schema. A database lacking the third would then satisfy every check made against that result, and the accessors probably keep it for the rest of the run.

HoldsWholeDatabaseOf already does this correctly for its column lists: it keeps the last code and demands SQLITE_DONE. I therefore move that loop into ReadNames, which collects the names, resets the statement and tells whether the read reached its end. ReadColumns binds a table name and uses it. ReadSchema and HoldsWholeDatabaseOf both call these, so the rule exists once. In the three-table example ReadNames returns false and ReadSchema throws BadValue with SQLite's message. A schema that reads cleanly gives the same tables in the same rowid order.

Reading all table names before the first column list is a small change of order inside ReadSchema. At present the two statements are interleaved. Nothing alters the in-memory database between the reads, so the result is the same, and the loop over the tables becomes an ordinary loop over a QStringList.

The third matter is ownership. In ReadSchema, an exception from a QString or QStringList allocation between the open and the final sqlite3_close leaves the database and its statements open, and the same holds for the code that judges a copy. I give both kinds of handle to std::unique_ptr with a deleter that calls sqlite3_close or sqlite3_finalize. Both functions accept null, though unique_ptr never calls the deleter for null anyway. The order matters: sqlite3_close refuses to close a handle with unfinalized statements, so the database has to be declared before the statements, which are then destroyed first.

A failed sqlite3_open_v2 usually still yields a handle, and that handle carries the message. OpenRaw therefore takes ownership before anyone examines the code, and the error text can be read from it while it is alive. The backup object stays a plain pointer, because nothing between sqlite3_backup_init and sqlite3_backup_finish throws, and it must be finished before the target closes. I considered using the existing Statement class, but it needs a Connection, and these functions work on bare handles, one of them on a file that is only being judged.

In HoldsWholeDatabaseOf the sequence of checks and the single whole flag stay. Binding now goes through BindRaw with SQLITE_TRANSIENT, also for the two days, so no caller has to reason about how long the text lives. One small tightening comes with it: a failed bind of a table name now makes the file not whole, where the result of that bind is ignored today. The year test already checks its binds and keeps doing so.

Tests should pin down the copy first. With a Transaction open on the test database, BackupTo should throw a CopyError whose SqliteErrorCode is SQLITE_BUSY, and after the transaction ends the same call should succeed. That test hangs under the present loop, so it is a clear guard. The existing checks on the three built-in schemas and on whole and truncated copies should cover the rest. A step failing inside ReadSchema is hard to provoke without injecting an allocation failure, so I would leave that case to review.

@@ -8,6 +8,7 @@
 #include "WriteFailure.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -268,6 +270,54 @@
 constexpr int WalCheckpointPages = 256;
 constexpr int WalSizeLimitBytes = 2 * 1024 * 1024;
 
+// What SQLite gave, given back on every way out of a function, an exception's too. A database is
+// declared before its statements, so that they go first.
+struct GiveBack {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedDatabase = std::unique_ptr<sqlite3, GiveBack>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, GiveBack>;
+
+// A failed open may make a handle too, which holds the message: it is owned whatever the code.
+int OpenRaw(const QString& name, int flags, OwnedDatabase& db) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(name.toUtf8().constData(), &raw, flags, nullptr);
+    db.reset(raw);
+    return rc;
+}
+
+bool PrepareRaw(const OwnedDatabase& db, const char* sql, OwnedStatement& stmt) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr);
+    stmt.reset(raw);
+    return rc == SQLITE_OK;
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the text, so the byte array may go before the step.
+bool BindRaw(const OwnedStatement& stmt, int position, const QByteArray& text) {
+    return sqlite3_bind_text(stmt.get(), position, text.constData(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Adds the first column of every row to `names` and resets the statement for its next run. False
+// when a step failed: the names are then not all there.
+bool ReadNames(const OwnedStatement& stmt, QStringList& names) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
+    }
+    sqlite3_reset(stmt.get());
+    return rc == SQLITE_DONE;
+}
+
+// The columns of one table, read with a statement prepared from TableColumnsSql.
+constexpr const char* TableColumnsSql = "SELECT name FROM pragma_table_info(?)";
+
+bool ReadColumns(const OwnedStatement& columns, const QString& table, QStringList& names) {
+    return BindRaw(columns, 1, table.toUtf8()) && ReadNames(columns, names);
+}
+
 // Keeps the exit hook from being registered more than once across reopenings.
 bool closeAtExitRegistered = false;
 
@@ -289,51 +339,39 @@
 
 // The tables and columns that a schema text makes, read from a database built from it in memory.
 DatabaseSchema ReadSchema(const char* sql) {
-    // Any failure closes the in-memory database and throws BadValue; "out of memory" stands in for
-    // the message when no handle was made.
-    sqlite3* db = nullptr;
+    // Any failure throws BadValue, a read that breaks off midway included; "out of memory" stands
+    // in for the message when no handle was made.
+    OwnedDatabase db;
     DatabaseSchema schema;
     const auto fail = [&db] {
-        const QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
-        sqlite3_close(db);
+        const QString text = QString::fromUtf8(db ? sqlite3_errmsg(db.get()) : "out of memory");
         throw DatabaseError(DbErrors::BadValue, QStringLiteral("The built-in schema cannot be read: %1").arg(text));
     };
     // The schema text is run into a fresh in-memory database, so the tables are read as SQLite
     // understands them.
-    if (sqlite3_open(":memory:", &db) != SQLITE_OK || sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (OpenRaw(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db) != SQLITE_OK ||
+        sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
         fail();
     }
-    sqlite3_stmt* tables = nullptr;
-    sqlite3_stmt* columns = nullptr;
+    OwnedStatement tables;
+    OwnedStatement columns;
+    QStringList names;
     // Tables come in creation order, without SQLite's own; the second statement lists one table's
     // columns.
-    if (sqlite3_prepare_v2(db,
-                           "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
-                           "ORDER BY rowid",
-                           -1, &tables, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?)", -1, &columns, nullptr) != SQLITE_OK) {
-        // Only `tables` can exist here; finalizing a null statement does nothing.
-        sqlite3_finalize(tables);
+    if (!PrepareRaw(db,
+                    "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
+                    "ORDER BY rowid",
+                    tables) ||
+        !PrepareRaw(db, TableColumnsSql, columns) || !ReadNames(tables, names)) {
         fail();
     }
-    const auto text = [](sqlite3_stmt* stmt) {
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    };
-    while (sqlite3_step(tables) == SQLITE_ROW) {
-        SchemaTable table{text(tables), {}};
-        const QByteArray name = table.name.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the name, so the byte array may go before the step.
-        sqlite3_bind_text(columns, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(columns) == SQLITE_ROW) {
-            table.columns << text(columns);
-        }
-        // Reset so the same statement can be bound to the next table.
-        sqlite3_reset(columns);
+    for (const QString& name : names) {
+        SchemaTable table{name, {}};
+        if (!ReadColumns(columns, name, table.columns)) {
+            fail();
+        }
         schema.push_back(std::move(table));
     }
-    sqlite3_finalize(columns);
-    sqlite3_finalize(tables);
-    sqlite3_close(db);
     return schema;
 }
 
@@ -711,39 +749,46 @@
 }
 
 // The target is opened read-write through the held part file. A step of -1 copies all pages at
-// once; a busy or locked source is retried every 50 ms until the backup finishes or fails, and
-// SQLITE_DONE counts as success.
+// once; a busy or locked source is retried every 50 ms for as long as the connection's statements
+// wait for a lock (SetBusyWait), then the copy fails with that code. SQLITE_DONE counts as success.
 void Connection::CopyInto(const NewCopy& copy, const QString& shownPath) {
     sqlite3* source = Handle();
-    sqlite3* target = nullptr;
-    int rc = sqlite3_open_v2(HeldFileUri(copy.Part()).toUtf8().constData(), &target,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr);
+    OwnedDatabase target;
+    int rc = OpenRaw(HeldFileUri(copy.Part()), SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, target);
     // No journal file beside the copy: a copy that fails is discarded whole.
     if (rc == SQLITE_OK) {
-        rc = sqlite3_exec(target, "PRAGMA journal_mode=MEMORY", nullptr, nullptr, nullptr);
+        rc = sqlite3_exec(target.get(), "PRAGMA journal_mode=MEMORY", nullptr, nullptr, nullptr);
     }
     if (rc == SQLITE_OK) {
-        sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+        sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source, "main");
         if (backup) {
+            // A transaction of this very connection cannot end while the copy waits for it. The
+            // time counts from the first step, which may already wait for the lock itself.
+            const int waitMs = depth_ > 0 ? 0 : busyWaitMs_;
+            QElapsedTimer waited;
+            waited.start();
+            bool again = false;
             do {
                 rc = sqlite3_backup_step(backup, -1);
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+                const bool held = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+                again = rc == SQLITE_OK || (held && waited.elapsed() < waitMs);
+                if (held && again) {
                     sqlite3_sleep(50);
                 }
-            } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+            } while (again);
             sqlite3_backup_finish(backup);
             rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
         } else {
-            rc = sqlite3_errcode(target);
-        }
-    }
-    // The message and system error are read before the target handle is closed, since both come
-    // from it.
-    const QString message = target ? QString::fromUtf8(sqlite3_errmsg(target)) : QStringLiteral("out of memory");
-    const int systemError = WriteFailureErrno(target, rc).value_or(0);
-    sqlite3_close(target);
+            rc = sqlite3_errcode(target.get());
+        }
+    }
     if (rc != SQLITE_OK) {
-        throw DatabaseError(rc, CannotWriteText(shownPath, systemError, message));
+        // A lock is told by its code: it is no lasting failure of the backup, so the target need
+        // not keep a message for it.
+        const bool locked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        const char* message = !target ? "out of memory" : locked ? sqlite3_errstr(rc) : sqlite3_errmsg(target.get());
+        const int systemError = WriteFailureErrno(target.get(), rc).value_or(0);
+        throw DatabaseError(rc, CannotWriteText(shownPath, systemError, QString::fromUtf8(message)));
     }
 }
 
@@ -827,55 +872,39 @@
         static_cast<qint64>(BigEndian32(header + 28)) * pageSize != st.st_size) {
         return false;
     }
-    sqlite3* db = nullptr;
+    OwnedDatabase db;
     // Opened read-only, so the check itself never changes the file it judges.
-    bool whole = sqlite3_open_v2(ReadOnlyHeldFileUri(held).toUtf8().constData(), &db,
-                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK;
-    sqlite3_stmt* columns = nullptr;
-    whole = whole && sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?)", -1, &columns, nullptr) ==
-                         SQLITE_OK;
+    bool whole = OpenRaw(ReadOnlyHeldFileUri(held), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db) == SQLITE_OK;
+    OwnedStatement columns;
+    whole = whole && PrepareRaw(db, TableColumnsSql, columns);
     // Each required table must list its columns, and every required column must be among them; the
     // loop stops at the first failure.
     for (auto table = required.begin(); whole && table != required.end(); ++table) {
-        const QByteArray name = table->name.toUtf8();
-        sqlite3_bind_text(columns, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
         QStringList present;
-        int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(columns)) == SQLITE_ROW) {
-            present << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(columns, 0)));
-        }
-        sqlite3_reset(columns);
-        // A step that failed, or a table with no columns listed, makes the file not whole.
-        whole = rc == SQLITE_DONE && !present.isEmpty();
+        // A read that failed, or a table with no columns listed, makes the file not whole.
+        whole = ReadColumns(columns, table->name, present) && !present.isEmpty();
         for (const QString& column : table->columns) {
             whole = whole && present.contains(column, Qt::CaseInsensitive);
         }
     }
-    sqlite3_finalize(columns);
     // Looked up in the schema read already, without a statement.
     for (auto table = absent.begin(); whole && table != absent.end(); ++table) {
         // Finding any of the tables `absent` makes the file not whole.
-        whole = sqlite3_table_column_metadata(db, "main", table->toUtf8().constData(), nullptr, nullptr, nullptr,
+        whole = sqlite3_table_column_metadata(db.get(), "main", table->toUtf8().constData(), nullptr, nullptr, nullptr,
                                               nullptr, nullptr, nullptr) != SQLITE_OK;
     }
-    // For year Y, no day may lie before Y-01-01 nor on or after (Y+1)-01-01; the bound texts
-    // outlive the step, so SQLITE_STATIC is enough.
+    // For year Y, no day may lie before Y-01-01 nor on or after (Y+1)-01-01.
     if (whole && year > 0) {
-        sqlite3_stmt* days = nullptr;
+        OwnedStatement days;
         const QByteArray first = DateValue(QDate(year, 1, 1)).toByteArray();
         const QByteArray next = DateValue(QDate(year + 1, 1, 1)).toByteArray();
-        whole = sqlite3_prepare_v2(db,
-                                   "SELECT NOT EXISTS (SELECT 1 FROM CalendarHoliday WHERE CalendarHolidayDate < ?) "
-                                   "AND NOT EXISTS (SELECT 1 FROM CalendarHoliday WHERE CalendarHolidayDate >= ?)",
-                                   -1, &days, nullptr) == SQLITE_OK &&
-                sqlite3_bind_text(days, 1, first.constData(), static_cast<int>(first.size()), SQLITE_STATIC) ==
-                    SQLITE_OK &&
-                sqlite3_bind_text(days, 2, next.constData(), static_cast<int>(next.size()), SQLITE_STATIC) ==
-                    SQLITE_OK &&
-                sqlite3_step(days) == SQLITE_ROW && sqlite3_column_int(days, 0) == 1;
-        sqlite3_finalize(days);
-    }
-    sqlite3_close(db);
+        whole = PrepareRaw(db,
+                           "SELECT NOT EXISTS (SELECT 1 FROM CalendarHoliday WHERE CalendarHolidayDate < ?) "
+                           "AND NOT EXISTS (SELECT 1 FROM CalendarHoliday WHERE CalendarHolidayDate >= ?)",
+                           days) &&
+                BindRaw(days, 1, first) && BindRaw(days, 2, next) && sqlite3_step(days.get()) == SQLITE_ROW &&
+                sqlite3_column_int(days.get(), 0) == 1;
+    }
     return whole;
 }
 
